When a save takes long enough for the progress window to appear, that window only says “Saving “name”…” over a busy bar, however long it lasts. On a big picture or a slow disk, the user cannot tell a save that moves from one that is stuck. The window should also say how much has been written so far and keep that current, say when only the finishing is left, and explain when the save had to start over because memory ran short. Until something is written, the text stays as it is today, as do the title and accessible name.

The progress window is made once, when `progressTimer` fires, and after that nobody touches its text. The timer's lambda sets the label to “Saving “name”…”, copies that into the title and the accessible name, and calls `setRange(0, 0)`, which gives a busy bar. A save of two seconds and a save stuck on a dead network disk therefore look exactly alike.

The information needed to tell them apart already passes through this code. `makeAndWrite` hands the job a `ByteSink`, and every byte of the file goes through it on its way to `SafeFileWriter::write`. Today the sink is passed straight on, so nothing records how many bytes have gone by. If I count there, I need nothing from the encoders or from the subclasses that supply the jobs.

I considered a real percentage. A `DataJob` is only a function that takes a sink and an error string, so it does not say how large the file will be, and an encoder generally cannot know that in advance. The size of the old file would be a guess that is badly wrong after a large change, and a bar that passes its end or stops at a third is worse than none. I keep the busy bar and state the one thing that is known for certain, the amount written.

The count is produced on the worker thread and read on the window's thread, so it has to be atomic. I put it in a small struct, `WriteMeter`, with a byte count and a flag that says the job has made everything. It lives in `SaveRun`. The worker's lambda already captures `run`, so the meter outlives the worker without any new ownership rule.

The alternative is to post an event to the window's thread for every sink call. An encoder may call the sink thousands of times, and the save is meant to leave that thread free to answer the user. Reading a counter at a fixed interval costs the same however chatty the encoder is. I choose 200 ms, which looks live without making the figure unreadable.

The counting sink also has to deal with large calls. The default `dataJobOfType` hands over the whole file in one call, as a job is entitled to do. Counting only after such a call returns would leave the count at zero until the write is over, which is just when the figure is wanted. So the wrapper passes the bytes on in pieces of at most 1 MiB and counts each piece once it has been accepted. The order and the content of the bytes stay the same, and a refusal still returns false at once.

An empty call needs care, because today it reaches the writer's sink like any other. A plain `while` loop would swallow it, so I use `do … while`, which forwards it once and adds zero. Splitting a call does mean that the writer sees smaller requests. The wording of a full-disk failure is chosen inside `SafeFileWriter` and partly depends on how many bytes were needed, so it still has to be checked that smaller pieces do not alter it. A disk-full error from the system should read the same either way.

Once the job returns true, some work remains: the writer probably flushes the file to the disk, and then it asks `mayCommit` and puts the new file in place. On a slow disk this can take a while with the count standing still, which would again look like a hang. Setting `allMade` right after the job succeeds lets the text say “finishing…”. I set it in the maker rather than in a wrapped `mayCommit`, because the commit check is asked only just before the replacement, probably after the slow part. The text reads `allMade` before the byte count, so that “finishing…” never appears beside an older, smaller figure.

The shortage of memory needs its own treatment. When a worker reports `noMemory` and an undo step can be dropped, `writeAttemptEnded` calls `beginWriteAttempt` again, and the new attempt writes the file from its first byte. Without a reset the count would add both attempts together. With a silent reset it would fall from, say, 40 MB to nothing with no explanation. I therefore reset the meter at that point and set `startedAgain`, which adds a line saying that memory ran short and the save started again. On the threaded path the old worker has been joined by then, so nobody else is counting.

Take a job that has passed 42,000,000 bytes when the window refreshes. Today the label is “Saving “Map.png”…” and stays so until the end. With the change it has a second line, “42.0 MB written” in an English locale, and once the job has returned true that line becomes “42.0 MB written, finishing…”. The amount comes from `QLocale::formattedDataSize` with SI units and one decimal, so it follows the user's number format.

Take a second save that writes 3,000,000 bytes and then throws `std::bad_alloc` while an undo step is left. Today the retry leaves no trace in the window. With the change the label goes from “3.0 MB written” to the saving line followed by “Memory ran short, so the save started again.”, and the new count appears between the two as soon as bytes flow. While the count is zero I leave the amount out, because “0 bytes written” tells the user nothing, and a first attempt then shows exactly today's text.

The title and the accessible name keep the plain saving line. If the accessible name changed five times a second, a screen reader might announce it over and over. The refresh timer is a child of the dialog, so it goes away with the dialog, whether the save ends or the window is closed first. Its lambda holds `run` and calls `setLabelText` only when the text differs, which avoids needless relayout.

Building the dialog moves out of the timer's lambda into a static function of `SaveRun`, beside the function that composes the text. `SaveRun` is defined in this source file, so it can grow without touching `Document`'s declaration. When no thread can be started, the bytes are made on the window's own thread and the text cannot refresh. The meter is still passed there, so both paths call `makeAndWrite` in the same way.

`writeToFile` keeps its signature and its meaning, which matters because existing tests save PNG files through it and expect true. A test for the new behaviour should use a job that delivers a known number of bytes in one call and then blocks past the half second, and check the second line of the label and the unchanged title. Another should throw `std::bad_alloc` once after some bytes, with an undo step registered, and check that the count starts afresh beside the explanation. A third should compare the written file byte for byte with a payload larger than 1 MiB whose length is not a multiple of it, since the splitting is where a mistake could damage a file.

@@ -8,10 +8,13 @@
 #include "platform/foundation/SafeFileWriter.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -29,7 +32,30 @@
 const QString kNotEncoded = QStringLiteral("The picture could not be encoded.");
 const QString kNoMemory = QStringLiteral("There is not enough memory to write the picture.");
 
-// What the writing thread hands back; the rest is the main thread's.
+// How often the progress window looks at how far the save is.
+constexpr int kProgressRefreshMs = 200;
+
+// The most bytes passed on before they are counted: a job may hand over a
+// whole file in one call, and the count is to move meanwhile.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// How far an attempt to write the file is: the writing thread counts, the
+// main thread reads.
+struct WriteMeter {
+    std::atomic<qint64> bytes{0};
+    // The job has made every byte; the file has yet to take its place.
+    std::atomic<bool> allMade{false};
+
+    // Only while no thread is writing.
+    void restart()
+    {
+        bytes = 0;
+        allMade = false;
+    }
+};
+
+// What the writing thread hands back at its end; but for this and the
+// WriteMeter, all is the main thread's.
 struct Writing {
     // Dropped on the writing thread once used: the snapshot goes before
     // the main thread hears of the end.
@@ -38,15 +64,35 @@
     bool noMemory = false;
 };
 
+// Passes the bytes on to sink, piece by piece, and counts those it took.
+// Both sink and meter must outlive what is returned.
+ByteSink countingSink(const ByteSink& sink, WriteMeter& meter)
+{
+    return [&sink, &meter](const char* bytes, std::size_t count) {
+        std::size_t given = 0;
+        // At least once: an empty call is passed on too.
+        do {
+            const std::size_t piece = std::min(count - given, kPieceBytes);
+            if (!sink(bytes + given, piece))
+                return false;
+            given += piece;
+            meter.bytes.fetch_add(qint64(piece));
+        } while (given < count);
+        return true;
+    };
+}
+
 void makeAndWrite(const Document::DataJob& job, const QString& path, const SafeFileWriter::CommitCheck& mayCommit,
-                  Writing& writing)
+                  Writing& writing, WriteMeter& meter)
 {
     try {
         writing.result = SafeFileWriter::write(
             path,
-            [&job](const ByteSink& sink, QString* reason) {
-                const bool made = job(sink, reason);
-                if (!made && reason->isEmpty())
+            [&job, &meter](const ByteSink& sink, QString* reason) {
+                const bool made = job(countingSink(sink, meter), reason);
+                if (made)
+                    meter.allMade = true;
+                else if (reason->isEmpty())
                     *reason = kNotEncoded;
                 return made;
             },
@@ -116,7 +162,58 @@
     bool ended = false;
     SafeFileWriter::Result result;
     QPointer<QProgressDialog> progress;
+    // The progress window's title, and the first line of its text.
+    QString saving;
+    // How far the attempt under way is.
+    WriteMeter meter;
+    // A worker ran short of memory: what it wrote is being written anew.
+    bool startedAgain = false;
+
+    // Shows the progress window over the document's and keeps its text up
+    // to date for as long as it is there.
+    static void showProgress(const std::shared_ptr<SaveRun>& run, QWidget* window);
+    QString progressText() const;
 };
+
+void Document::SaveRun::showProgress(const std::shared_ptr<SaveRun>& run, QWidget* window)
+{
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowModality(Qt::NonModal); // the user may go on working
+    dialog->setLabelText(run->progressText());
+    // These stay as they are while the text counts, so that a screen reader
+    // does not announce the window again and again.
+    dialog->setWindowTitle(run->saving);
+    dialog->setAccessibleName(run->saving);
+    dialog->setCancelButton(nullptr);
+    dialog->setRange(0, 0); // how long the file will be is not known
+    dialog->setMinimumDuration(0);
+    dialog->show();
+    run->progress = dialog;
+    // The dialog owns the timer, which so ends with it.
+    auto* refresh = new QTimer(dialog);
+    QObject::connect(refresh, &QTimer::timeout, dialog, [dialog, run] {
+        const QString text = run->progressText();
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+    });
+    refresh->start(kProgressRefreshMs);
+}
+
+QString Document::SaveRun::progressText() const
+{
+    // In this order: once all is made, the count read after it is the last.
+    const bool allMade = meter.allMade;
+    const qint64 bytes = meter.bytes;
+    QString text = saving;
+    if (bytes > 0) {
+        const QString amount = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        text += QLatin1Char('\n');
+        text += (allMade ? QStringLiteral("%1 written, finishing…") : QStringLiteral("%1 written")).arg(amount);
+    }
+    if (startedAgain)
+        text += QStringLiteral("\nMemory ran short, so the save started again.");
+    return text;
+}
 
 bool Document::writeInBackground(const QString& path, const QString& type,
                                  const SafeFileWriter::CommitCheck& mayCommit,
@@ -133,16 +230,8 @@
     connect(&progressTimer, &QTimer::timeout, this, [this, run] {
         if (run->ended || !m_window)
             return;
-        auto* progress = new QProgressDialog(m_window);
-        progress->setWindowModality(Qt::NonModal); // the user may go on working
-        progress->setLabelText(QStringLiteral("Saving “%1”…").arg(displayName()));
-        progress->setWindowTitle(progress->labelText());
-        progress->setAccessibleName(progress->labelText());
-        progress->setCancelButton(nullptr);
-        progress->setRange(0, 0);
-        progress->setMinimumDuration(0);
-        progress->show();
-        run->progress = progress;
+        run->saving = QStringLiteral("Saving “%1”…").arg(displayName());
+        SaveRun::showProgress(run, m_window);
     });
     progressTimer.start(kProgressAfterMs);
     beginWriteAttempt(run);
@@ -203,13 +292,13 @@
             // priority: the window's thread comes first on the processors
             // the save keeps busy, and answers at once all the while.
             BackgroundPriority::lowerThisThread();
-            makeAndWrite(writing->job, run->path, run->mayCommit, *writing);
+            makeAndWrite(writing->job, run->path, run->mayCommit, *writing, run->meter);
             writing->job = nullptr;
             QMetaObject::invokeMethod(this, attemptEnded, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the bytes are made here, as they always were.
-        makeAndWrite(writing->job, run->path, run->mayCommit, *writing);
+        makeAndWrite(writing->job, run->path, run->mayCommit, *writing, run->meter);
         writing->job = nullptr;
         writeAttemptEnded(run, writing->result, writing->noMemory);
     }
@@ -219,6 +308,10 @@
                                  bool noMemory)
 {
     if (noMemory && !m_closing && m_undoManager->dropOldestUndoStep()) {
+        // The next attempt writes from the first byte, and the progress
+        // window says why its count falls back.
+        run->meter.restart();
+        run->startedAgain = true;
         beginWriteAttempt(run);
         return;
     }
